The rule that a send step without frame sizes goes out as one frame holding all its data is written out separately where frames are planned, where a cut is measured against the frame it shortens, and twice more inside validate. A later change to frame layout could easily miss one of them, and a script could then be checked against different frames from those it sends. State the rule once, and separate validate's checks of send steps and of cuts from its loop. The scripts accepted, the refusal texts and the frames sent must stay the same.

A send step may carry a list of frame sizes, and an empty list means that all the data makes one frame. That rule is simple, but the present code spells it in four places. plan_frames picks between a vector holding step.data.size() and step.frame_sizes. first_frame_size tests for an empty list and otherwise takes the front. validate takes std::max of the list's length and 1 to count the frames, and a few lines later rebuilds the same one-element vector to look for frames that are too long.

The four spellings agree today, so there is no wrong result to repair. What bothers me is that validate exists to promise things about frames that another function lays out. The promise holds only while the checker and the planner mean the same frames, and nothing in the code ties them together. If someone gives an empty list a different meaning in plan_frames and overlooks the std::max, flag words are counted against a layout that is never sent.

The second awkwardness is the shape of validate itself. Its loop body handles every kind of step in sequence, so the send checks each repeat a send condition, and the cut checks sit behind a continue at the bottom. To learn what is demanded of a send step, I have to filter out the lines that concern something else. Whoever adds a check after the cut part also has to notice that continue, because for every other kind of step the code below it does not run.

I start with one function, frame_data_sizes, which returns the data size of each frame of a send step. With no sizes given it returns a vector with the single element step.data.size(); otherwise it returns the step's own list. The result is never empty, even when the data is, because empty data still counts as one frame of length 0. That property matters, since it is what lets an empty message be sent and what makes front() safe on the result.

This function must read the step as written and not assume that it is sound. A cut is checked while the loop stands on the cut step, before the step after it has had its own checks. The existing comment in first_frame_size gives the case: sizes {5, 20} on 10 bytes of data must yield 16 + 5 = 21 without touching the data. Returning sizes alone meets that need, because no slice is taken.

That is also why I do not make plan_frames the shared source, although it looks like the obvious candidate. It produces frames that view the data, and the same comment warns that calling it there would slice past the end of data that is too short. Giving it a tolerant mode for unchecked steps would complicate the player's side just to serve the checker. The sizes are the part that all four places need, so the sizes are what I share.

With that in place, first_frame_size becomes a plain choice by action. A send takes the first of its frame sizes, and the remaining case, a raw frame, takes the size of its data. Both add frame_header_size. For a send without sizes the first element is step.data.size(), which is the value the fall-through return gives today.

The send checks move to check_send, which asks for the sizes once and keeps the order of the checks: the sum, the number of flag words, then the length of each frame. The order is worth keeping, because a step with two faults is refused with the text of the first one found. The sum no longer needs a guard for an empty list, since the single default size always equals the data's length. The accumulation still starts from a std::size_t zero, so it is not added up in int.

Take a send of 10 bytes with flag words {0, 1} and no sizes. Now the sum check is skipped, frame_count is 1, and two words against one frame gives "one flag word is needed for each of the 1 frames". With check_send the sizes are {10}, the sum of 10 matches the data, and two words against a list of length one give the same text. With sizes {4, 5} on those 10 bytes, both forms find 9 and refuse with the text about sizes that do not add up to the data's 10 bytes.

The cut checks move to check_cut, which needs the whole script because a cut is judged by the step after it. The test for the end of the script has to stay first, or the index of the next step would run out of range when a cut comes last. I give the question of which steps may follow a cut its own small predicate, so that the condition reads as the message does: a send or a raw_frame.

For a cut followed by 10 bytes sent with sizes {5, 5}, the first frame is 21 bytes under both forms. Keeping 20 bytes is accepted, while keeping 21 is refused, as is keeping 0. Without sizes the frame is 26 bytes, so 25 is the most that may be kept. The comparison remains "greater than or equal to the whole", so a cut can never leave the frame complete.

In validate the loop then reads as a dispatch. A send goes to check_send, and any other step that carries sizes, flag words or the expedited mark is refused with the present text. The check for negative times stays where it is, because it is a single condition shared by expect and stall and has nothing to do with frames. A cut goes to check_cut, and the continue disappears with the code that it guarded.

Dropping std::max would leave me without that use of the algorithm header, but the search for an overlong frame suits std::any_of, so the header still earns its place. The limit remains UINT32_MAX, and a frame of exactly that length still passes. The extra vector copy per checked step is negligible for a test tool whose scripts are a handful of steps long.

No public declaration changes, because everything new is local to this file. Tests of the peer already build sends with too few flag words, flag words without sizes and an expedited raw frame, and those should keep passing untouched. If I pin anything further, it is the values at the borders: a cut of 20 and of 21 on sizes {5, 5}, an empty send with one flag word, and a cut as the last step. It is also worth comparing the message texts in full, since keeping them is part of the request.

@@ -100,6 +100,17 @@
 }
 
 namespace {
+
+// The data bytes that each frame of a send step carries, in order. Only this function knows what a
+// send without sizes means: all its data in one frame. Empty data still gives one frame of length
+// 0, so an empty message can be sent and the result is never empty. The sizes are read off the
+// step as written; before check_send has passed it they may not add up to the data.
+std::vector<std::size_t> frame_data_sizes(const Step &step)
+{
+    if (step.frame_sizes.empty())
+        return {step.data.size()};
+    return step.frame_sizes;
+}
 
 // Only views the bytes of the step it was planned from, so that step must stay alive and unchanged
 // until the frame is written.
@@ -111,10 +122,7 @@
 // The frames of a send step, in order.
 std::vector<PlannedFrame> plan_frames(const Step &step)
 {
-    // Without sizes the data makes one frame. Empty data still gives one frame of length 0, so an
-    // empty message can be sent.
-    const std::vector<std::size_t> sizes =
-        step.frame_sizes.empty() ? std::vector<std::size_t>{step.data.size()} : step.frame_sizes;
+    const std::vector<std::size_t> sizes = frame_data_sizes(step);
     std::vector<PlannedFrame> frames;
     std::size_t at = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -149,14 +157,52 @@
 {
     // A send with sizes {5, 20} gives 16 + 5 = 21 even if its data is only 10 bytes long. Calling
     // plan_frames here instead would slice past the end of such data.
-    if (step.action == Action::send && !step.frame_sizes.empty())
-        return frame_header_size + step.frame_sizes.front();
+    if (step.action == Action::send)
+        return frame_header_size + frame_data_sizes(step).front();
     return frame_header_size + step.data.size();
 }
 
 std::string type_text(std::uint32_t type)
 {
     return "a message of type " + std::to_string(type);
+}
+
+// The steps whose first frame a cut may shorten.
+bool can_be_cut(const Step &step)
+{
+    return step.action == Action::send || step.action == Action::raw_frame;
+}
+
+// The checks of a send step, made on the same frame sizes that plan_frames uses.
+void check_send(std::size_t index, const Step &step)
+{
+    const std::vector<std::size_t> sizes = frame_data_sizes(step);
+    // The sum starts from a std::size_t zero so that it is not added up in int. Sizes {4, 5} for
+    // 10 bytes give 9 and are refused, as are {4, 7} with 11. A send without sizes always passes.
+    if (std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) != step.data.size())
+        invalid(index, "the frame sizes do not add up to the data's " +
+                           std::to_string(step.data.size()) + " bytes");
+    // No sizes means one frame, so a plain send may carry exactly one flag word.
+    if (!step.frame_flags.empty() && step.frame_flags.size() != sizes.size())
+        invalid(index, "one flag word is needed for each of the " + std::to_string(sizes.size()) +
+                           " frames");
+    if (std::any_of(sizes.begin(), sizes.end(),
+                    [](std::size_t size) { return size > UINT32_MAX; }))
+        invalid(index, "a frame too long for its length word");
+}
+
+// The checks of the cut at script[index]. They depend on the step after it, which may not be
+// checked yet.
+void check_cut(const Script &script, std::size_t index)
+{
+    // The end of the script is tested first, which keeps script[index + 1] in range.
+    if (index + 1 == script.size() || !can_be_cut(script[index + 1]))
+        invalid(index, "a cut needs a send or raw_frame step after it");
+    // For 10 data bytes in one frame the whole is 26, so 1 to 25 may be kept. With sizes {5, 5}
+    // the first frame is 21 bytes and the limit is 20.
+    const std::size_t keep = script[index].keep;
+    if (keep == 0 || keep >= first_frame_size(script[index + 1]))
+        invalid(index, "a cut keeps more than nothing and less than the whole frame");
 }
 
 // Carries the steps out on one link.
@@ -294,40 +340,16 @@
 {
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step &step = script[i];
-        const bool send = step.action == Action::send;
-        if (!send && (!step.frame_sizes.empty() || !step.frame_flags.empty() || step.is_expedited))
+        if (step.action == Action::send)
+            check_send(i, step);
+        else if (!step.frame_sizes.empty() || !step.frame_flags.empty() || step.is_expedited)
             invalid(i, "frames, flags and expedited apply to a send step only");
-        // The sum starts from a std::size_t zero so that it is not added up in int. Sizes {4, 5}
-        // for 10 bytes give 9 and are refused, as are {4, 7} with 11.
-        if (send && !step.frame_sizes.empty() &&
-            std::accumulate(step.frame_sizes.begin(), step.frame_sizes.end(), std::size_t{0}) !=
-                step.data.size())
-            invalid(i, "the frame sizes do not add up to the data's " +
-                           std::to_string(step.data.size()) + " bytes");
-        // No sizes means one frame, so a plain send may carry exactly one flag word.
-        const std::size_t frame_count = std::max<std::size_t>(step.frame_sizes.size(), 1);
-        if (send && !step.frame_flags.empty() && step.frame_flags.size() != frame_count)
-            invalid(i, "one flag word is needed for each of the " + std::to_string(frame_count) +
-                           " frames");
-        if (send)
-            for (std::size_t size : step.frame_sizes.empty() ? std::vector{step.data.size()}
-                                                            : step.frame_sizes)
-                if (size > UINT32_MAX)
-                    invalid(i, "a frame too long for its length word");
         // Only these two steps use ms as a time the script chooses; the waits inside answer and
         // request use patience_ms.
         if ((step.action == Action::expect || step.action == Action::stall) && step.ms < 0)
             invalid(i, "a negative time");
-        if (step.action != Action::cut_next_frame)
-            continue;
-        // The end of the script is tested first, which keeps script[i + 1] in range.
-        if (i + 1 == script.size() || (script[i + 1].action != Action::send &&
-                                       script[i + 1].action != Action::raw_frame))
-            invalid(i, "a cut needs a send or raw_frame step after it");
-        // For 10 data bytes in one frame the whole is 26, so 1 to 25 may be kept. With sizes {5,
-        // 5} the first frame is 21 bytes and the limit is 20.
-        if (step.keep == 0 || step.keep >= first_frame_size(script[i + 1]))
-            invalid(i, "a cut keeps more than nothing and less than the whole frame");
+        if (step.action == Action::cut_next_frame)
+            check_cut(script, i);
     }
 }
 
